Font handles only one line of text. A line feed passed to InkBox or Draw is treated as one more character: it gets its own glyph and advance, and the text after it stays on the same baseline. Let a line feed start a new line at the starting pen position, one font line distance further down, in both measuring and drawing, so a caption can be set in one call. Blank lines should take up their room. Text without any ink should draw nothing and answer an empty rectangle, where today Draw tries to size a buffer from an inverted box. Single-line lettering must come out exactly as now.

InkBox and Draw each decode the text with Characters and loop over the result. Neither loop treats any character specially. A line feed reaches stbtt_GetCodepointBox and stbtt_GetCodepointHMetrics like any letter, and the pen moves on by whatever advance the font reports. Most fonts probably have no glyph for it, so the result is likely a missing-glyph box in the middle of the line, with the rest of the text to its right.

Take a font where H has the box 80 to 640 across and 0 to 700 up, with an advance of 720, and where the missing glyph runs from 50 to 450 across with the same height and an advance of 500. Assume no kerning. InkBox on "H\nH" today puts the second H at pen 1220, so the box is x0 80, y0 0, x1 1860, y1 700. That is one long line with a stray shape in it.

If the font's ascent is 800, its descent -200 and its line gap 0, the distance between baselines is 1000 units. The same text should then measure x0 80, y0 -1000, x1 640, y1 700. Font units have y up, so the second line lies at negative heights, and the widest line decides x1.

Both methods walk the pen with the same steps: take the character, use the pen, add the advance, add the kerning with the next character. The only differences are that InkBox counts in whole font units and Draw counts in fractional pixels. If I taught each loop about line feeds separately, the two could drift apart, and the buffer that Draw sizes from InkBox would stop matching what it renders. So I want one walk that both use, with the line break handled in that one place.

The walk becomes a function template, WalkPen, in the anonymous namespace, because it needs only the stbtt_fontinfo and the text. It takes the start of the pen and the scale, and calls a visitor with the character, the pen and the drop below the first baseline. InkBox passes 0 and 1, so Pen is int there. Draw passes penX and scaleX, so Pen is double.

A simpler-looking option is to lay everything out in integer font units and multiply by scaleX once per glyph. I decide against it, because Draw currently accumulates advance * scaleX and then the kerning times scaleX into a double. A single multiplication can round differently in the last bits, and a pen very close to a whole pixel could then land on the other side of std::floor. The template keeps the additions in the same order and the same type, so a line without a line feed gets the pen values it gets now.

The other obvious option is to split the text at line feeds and call the existing drawing once per line, joining the rectangles with Union. That would give each line its own coverage buffer. The comment in Draw explains why coverage is collected first: glyphs that touch should add up instead of darkening shared pixels twice. A descender that meets a tall letter on the next line deserves the same treatment, so the buffer has to cover the whole text.

The line distance comes from stbtt_GetFontVMetrics as ascent minus descent plus line gap. The descent is normally negative, so subtracting it adds the depth below the baseline. This is the font's own recommendation, and it scales with scaleY like the other heights. It also avoids a new parameter on InkBox or Draw, whose signatures have to stay as they are for the callers.

In Draw, each glyph's baseline is baseline + drop * scaleY. For the first line drop is 0, so this is exactly baseline, and the integer part and shiftY are what they are now. With a baseline of 20.25 and a scaleY of 0.02 in the example font, the second line sits at 20.25 + 20, which is 40.25: row 40 with a quarter-pixel shift. The split into whole and fractional parts therefore moves inside the walk, because a line distance is rarely a whole number of pixels and each line needs its own shiftY.

Blank lines need no extra code. In "H\n\nH" the two line feeds each add one line distance, so the last H lies 2000 units down in the example. A line feed at the end moves the drop, but no character follows it, so "H\n" measures the same box as "H". Kerning between a letter and a following line feed may still be looked up, but it cannot matter, because the pen goes back to its start right afterwards.

Text without ink is the case that really breaks today. InkBox leaves its box at INT_MAX and INT_MIN, and Draw uses that box without looking. With scaleX at 0.01 and penX at 0, left becomes 21474834, and the width and height that follow from such a box probably both come out negative. Converted to std::size_t and multiplied, they can ask the coverage vector for an enormous number of elements, which most likely ends in a failed allocation. Once line feeds are accepted, a text that is only "\n" belongs to this case too.

So Draw should return an empty Rect as soon as box.x0 is greater than box.x1, before it derives any pixel position. An empty Rect is the right answer for callers, since Union ignores an empty rectangle. The program's level notes are drawn one line at a time and joined with Union, so a blank note line also goes through without harm. Those notes pass text that is already split, so their placement does not depend on the new line handling.

Some comments have to follow. The file's opening comment speaks of measuring a line and should explain the line feed. The comment on the inverted box says that callers take it as nothing to draw, and now Draw does that itself. The notes on kerning and on the fractional pen belong with the shared walk, and the clamp at 255 now also covers glyphs that overlap from one line to the next.

A test should pin down that the box of "H\nH" has the same x0, x1 and y1 as "H", and that its y0 is lower by one line distance. It should check that "H\n" measures like "H", and that drawing "", " " and "\n" leaves the picture untouched and answers an empty rectangle. For single lines, comparing a drawn word pixel by pixel with its present picture, at a fractional pen and baseline and with a kerned pair in it, guards the promise that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into anti-aliased lettering with stb_truetype. Load reads a font file into
- * memory and must succeed before any other method is used. InkBox measures a line in font units by
- * walking each character's box along the advances and kerning. Draw uses that box to size a
- * coverage buffer in pixels, renders each glyph into it at its subpixel pen position, then blends
- * the summed coverage into the image.
+ * memory and must succeed before any other method is used. A line feed in the text starts a new
+ * line: the pen goes back to where it started, one line distance of the font further down. InkBox
+ * measures the text in font units by walking each character's box along the advances and kerning.
+ * Draw uses that box to size a coverage buffer in pixels, takes the same walk to render each glyph
+ * into it at its subpixel pen position, then blends the summed coverage into the image.
  */
 #include "lettering.h"
 
@@ -39,6 +40,42 @@
   return characters;
 }
 
+// Font units: how far each baseline lies below the one before, as the font recommends it.
+int LineDistance(const stbtt_fontinfo& font) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  // The descent is measured with y up, so it is negative below the baseline.
+  return ascent - descent + gap;
+}
+
+// Walks the pen through the text and calls visit(character, pen, drop) for each character but the
+// line feeds. The pen begins every line at start and moves by font units times scale: whole font
+// units with an int Pen, pixels with a double one. The drop is how far the character's baseline
+// lies below the first, always in font units.
+template <typename Pen, typename Visit>
+void WalkPen(const stbtt_fontinfo& font, const std::string& text, Pen start, Pen scale, Visit visit) {
+  const int lineDistance = LineDistance(font);
+  const std::vector<int> characters = Characters(text);
+  Pen pen = start;
+  int drop = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int c = characters[i];
+    if (c == '\n') {
+      pen = start;
+      drop += lineDistance;
+      continue;
+    }
+    visit(c, pen, drop);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+    // A double pen stays fractional, so rounding errors do not pile up along a line.
+    pen += advance * scale;
+    // Kerning belongs to a pair, so it is added between a character and the next one, never after
+    // the last. Before a line feed it has no effect, as the pen then goes back to start.
+    if (i + 1 < characters.size()) pen += stbtt_GetCodepointKernAdvance(&font, c, characters[i + 1]) * scale;
+  }
+}
+
 }  // namespace
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -66,35 +103,29 @@
 }
 
 Font::Extent Font::InkBox(const std::string& text) const {
-  // When no character has ink, the box stays inverted with x0 > x1, which callers take as nothing
-  // to draw.
+  // When no character has ink, the box stays inverted with x0 > x1, which Draw takes as nothing to
+  // draw.
   Extent box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  int pen = 0;
-  const std::vector<int> characters = Characters(text);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const int c = characters[i];
+  WalkPen(info_, text, 0, 1, [&](int c, int pen, int drop) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (stbtt_GetCodepointBox(&info_, c, &x0, &y0, &x1, &y1) != 0) {
       box.x0 = std::min(box.x0, pen + x0);
       box.x1 = std::max(box.x1, pen + x1);
-      box.y0 = std::min(box.y0, y0);
-      box.y1 = std::max(box.y1, y1);
+      // y is up, so a line further down has its ink at lower values.
+      box.y0 = std::min(box.y0, y0 - drop);
+      box.y1 = std::max(box.y1, y1 - drop);
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-    pen += advance;
-    // Kerning belongs to a pair, so it is added between a character and the next one, never after
-    // the last.
-    if (i + 1 < characters.size()) pen += stbtt_GetCodepointKernAdvance(&info_, c, characters[i + 1]);
-  }
+  });
   return box;
 }
 
 Rect Font::Draw(Image& image, const std::string& text, double penX, double baseline, double scaleX, double scaleY,
                 Rgb ink, bool firm) const {
-  // Coverage of the whole line first, so glyphs that touch add up instead of
-  // darkening their shared pixels twice.
   const Extent box = InkBox(text);
+  // Text without ink has an inverted box, which can't give the buffer a size.
+  if (box.x0 > box.x1) return Rect{};
+  // Coverage of the whole text first, all its lines together, so glyphs that
+  // touch add up instead of darkening their shared pixels twice.
   // Font y is up and picture y is down, so the top comes from y1 and the bottom from y0. Two spare
   // pixels on each side cover anti-aliasing and rounding.
   const int left = int(std::floor(penX + box.x0 * scaleX)) - 2;
@@ -105,16 +136,14 @@
   std::vector<int> coverage(std::size_t(width) * std::size_t(height), 0);
   std::vector<unsigned char> glyph;
 
-  // The integer part places the glyph bitmap and the fraction goes to stb_truetype as a subpixel
-  // shift. For example, a pen at 10.25 draws at pixel 10, shifted a quarter pixel.
-  const double baseFloor = std::floor(baseline);
-  const float shiftY = float(baseline - baseFloor);
-  double pen = penX;
-  const std::vector<int> characters = Characters(text);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const int c = characters[i];
-    const double penFloor = std::floor(pen);
-    const float shiftX = float(pen - penFloor);
+  WalkPen(info_, text, penX, scaleX, [&](int c, double pen, int drop) {
+    // Picture y is down, so the drop is added. The line distance is rarely a whole number of
+    // pixels, so each line has a subpixel shift of its own.
+    const double lineBaseline = baseline + drop * scaleY;
+    // The integer part places the glyph bitmap and the fraction goes to stb_truetype as a subpixel
+    // shift. For example, a pen at 10.25 draws at pixel 10, shifted a quarter pixel.
+    const double penFloor = std::floor(pen), baseFloor = std::floor(lineBaseline);
+    const float shiftX = float(pen - penFloor), shiftY = float(lineBaseline - baseFloor);
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&info_, c, float(scaleX), float(scaleY), shiftX, shiftY, &ix0, &iy0, &ix1,
                                         &iy1);
@@ -130,17 +159,13 @@
                 glyph[std::size_t(j) * std::size_t(w) + std::size_t(k)];
         }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-    // The pen stays fractional, so rounding errors do not pile up along a line.
-    pen += advance * scaleX;
-    if (i + 1 < characters.size()) pen += stbtt_GetCodepointKernAdvance(&info_, c, characters[i + 1]) * scaleX;
-  }
+  });
 
   Rect inked{};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Where glyphs overlap, the summed coverage can pass 255, hence the clamp.
+      // Where glyphs overlap, in one line or from one line to the next, the summed coverage can
+      // pass 255, hence the clamp.
       int c = std::min(255, coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
       if (c == 0) continue;
       // Raises partial coverage while full coverage stays full: 255 stays 255, 128 becomes 170 and
